Exporting a circuit as OpenQASM 2.0 fails when a conditioned composite that is written inline measures anywhere in its body, even if the outcome goes to a register the condition does not test. In that case every line can carry the same `if`, because the tested value does not change while the body runs. Users are sent to qasm3() for circuits that OpenQASM 2.0 can express. Such composites should be exported with the condition on their lines. A body that measures into the tested register must still be refused with today's message, including when the measurement sits in a nested composite.

In OpenQASM 2.0 there is no braced `if` block, so `WriteInlineComposite` copies the scope, stores the composite's condition in the copy and lets each line of the body except a barrier start with it. The existing comment gives the example: a body of h and x under c == 1 becomes two lines, each starting with if (c == 1). That is equivalent to one test at the start only as long as the tested value stays the same from the first line to the last.

A measurement can break this, and the present guard deals with it in the bluntest way. If `infos_.at(&composite).contains_measure` is true, the function throws, whatever the measurement writes. The comment there gives the reason as the measurements changing the condition, but the code never checks whether they do. A measurement into another register leaves the tested value alone, so the refusal is wrong for that case.

Take two one-bit registers c and d, and a composite conditioned on c == 1 whose body is h on q[0] followed by a measurement of q[0] into d[0]. Today the export stops with "OpenQASM 2.0 cannot express the conditioned gate ..., which measures inside; use qasm3()." With the new check the measured slot is d and the tested slot is c, so the body is written as `if (c == 1) h q[0];` and `if (c == 1) measure q[0] -> d[0];`. Nothing between those two lines can change c, so both tests give the same answer.

If the same body measures into c[0] instead, the measured slot is the tested slot and the same message is thrown as today. Suppose an x follows that measurement: it would test c after the outcome had replaced the value that let the body start. The refusal is needed there, and I leave its text alone because a caller may match on it.

I compare whole registers, not single bits. An OpenQASM 2.0 condition compares a whole register with a number, so writing any bit of that register can change the result. With a two-bit c and the condition c == 2, a measurement into c[0] matters as much as one into c[1]. Comparing slots by address captures this, since a bit and a register condition both resolve to an element of `clbit_slots_`.

The tested slot has to be the one that `OwnCondition` names in the text, or the check could clear one register while the line tests another. For a register condition, the lookup goes first by the register object and then by the first register of its name. I move that lookup into a file-local function, `ConditionRegisterSlot`, which both places call. It takes the slots and the two maps as arguments, so it needs no new member of the class.

For a bit condition, `OwnCondition` repeats a range check, a slot search and an "Invalid Classical Bit Index" exception by hand. `ClbitSlot` is already the writer's lookup for a classical bit, and its declaration promises the same error, so I use it in `OwnCondition` and in the new check. It returns a reference, so the null test goes away. The discard refusal and the one-bit-register rule stay as they are.

The measurement may sit several composites down, so looking at the direct records of the body is not enough. `VisitMeasurements` walks the nested lists with a vector of pending lists instead of recursing, so a deep nest costs no extra stack frames. It does not visit records in program order, which is fine because the question is only whether some measurement writes the tested register.

The walk can skip a nested composite whose entry in `infos_` says that it contains no measurement. I look the entry up with `find` and enter the composite when there is none, so a missing entry costs a longer walk but never a missed measurement. I am assuming that `contains_measure` covers deeper levels too; the present guard already relies on that for the outer composite. The outer flag still decides whether any walk happens, so bodies without measurements do no extra work.

A finer rule is possible: a measurement into the tested register is harmless when no later line tests the condition. I do not take it. It would make the export depend on the order of records across nested lists, and moving a gate behind the measurement would suddenly turn a working export into a refusal. A rule about which register is written is easier to explain and to check.

Saving the condition in a helper register is no way out either, since OpenQASM 2.0 has no classical assignment that could copy c. Expanding the body into one line per value would not help with a value that changes midway. Repeating the condition is the only form this writer has for the dialect, so the useful question is when that repetition is sound.

Some bodies that pass the new check still end in an error, but a more specific one. If the condition is on one bit of a wider register and the measurements go elsewhere, `OwnCondition` now reports that OpenQASM 2.0 can only condition on a whole classical register. If the condition register does not belong to the circuit, `ConditionRegisterSlot` returns null, no slot matches it, and `OwnCondition` reports the missing register. An invalid or discarding condition bit is likewise reported as such. All of these gave the general measurement message before.

The test for nested conditions stands ahead of the measurement check and keeps that place. A conditioned composite inside another conditioned one is therefore still refused for its nested condition. The braced OpenQASM 3 path returns before this point, so its output cannot change.

A test should pin down the exact two lines for the c and d example, and the unchanged message when the measurement writes c. It should repeat both with the measurement one composite deeper, because that is where a shallow check would go wrong. A two-bit register tested as a whole, with a measurement into either of its bits, should still be refused. A bit condition on a one-bit register should behave like the register condition, which confirms that both kinds resolve to the same slot.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "circuit/errors.h"
 #include "circuit/gate_ids.h"
@@ -18,6 +21,46 @@
 
 using namespace qasm_text;
 
+namespace {
+
+// The slot a register condition tests: the register object's own, else the first register of its
+// name; null when the circuit has neither. The text of a condition and the check of what a
+// conditioned body measures both ask here, so they cannot mean different registers.
+const RegisterSlot* ConditionRegisterSlot(
+    const ClassicalRegister* reg, const std::vector<RegisterSlot>& slots,
+    const std::unordered_map<const ClassicalRegister*, std::size_t>& slot_of_register,
+    const std::unordered_map<std::string, std::size_t>& slot_of_name) {
+  if (!reg) return nullptr;
+  const auto own = slot_of_register.find(reg);
+  if (own != slot_of_register.end()) return &slots[own->second];
+  const auto named = slot_of_name.find(reg->name);
+  return named != slot_of_name.end() ? &slots[named->second] : nullptr;
+}
+
+// Calls visit for the measurements in list and in the composites below it, until it returns true;
+// returns whether one did. A composite is gone into only where enters says so. The lists still to
+// be read are kept in a vector, not in a frame per level, so the measurements are not met in
+// program order.
+template <typename Enters, typename Visitor>
+bool VisitMeasurements(const InstructionList& list, Enters enters, Visitor visit) {
+  std::vector<const InstructionList*> pending{&list};
+  while (!pending.empty()) {
+    const InstructionList& records = *pending.back();
+    pending.pop_back();
+    for (const InstructionPtr& record : records) {
+      if (!record) continue;
+      if (record->gate_id == gate_id::kComposite) {
+        if (enters(*record)) pending.push_back(&record->nested);
+      } else if (record->gate_id == gate_id::kMeasure && visit(*record)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // A definition hands the index straight to Letters; a signature uses the qubit's position among
 // the composite's own qubits, so on qubits 7 and 3 qubit 3 becomes q_ plus Letters(1). Otherwise
 // the register slot gives a name and an offset.
@@ -91,36 +134,23 @@
   std::string target;
   if (record.condition_kind == 1) {
     const uint64_t bit = record.condition_bit;
-    const RegisterSlot* holder = nullptr;
-    if (bit <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      holder = SlotEndingPast(clbit_slots_, clbit_reach_, static_cast<int64_t>(bit));
-    }
-    if (!holder) throw RunTimeError("Invalid Classical Bit Index: " + std::to_string(bit));
-    if (Discards(*holder)) RefuseDiscardedBit(*holder, bit);
-    const int64_t index = static_cast<int64_t>(bit) - holder->start;
+    const RegisterSlot& holder = ClbitSlot(bit);
+    if (Discards(holder)) RefuseDiscardedBit(holder, bit);
+    const int64_t index = static_cast<int64_t>(bit) - holder.start;
     if (Qasm2()) {
       // OpenQASM 2.0 compares whole registers only; a one-bit register is its bit.
-      if (holder->size != 1) {
+      if (holder.size != 1) {
         throw RunTimeError("OpenQASM 2.0 can only condition on a whole classical register; the condition on " +
-                           holder->name + "[" + std::to_string(index) + "] needs qasm3().");
+                           holder.name + "[" + std::to_string(index) + "] needs qasm3().");
       }
-      target = holder->identifier;
+      target = holder.identifier;
     } else {
-      target = holder->identifier + "[" + std::to_string(index) + "] ";
+      target = holder.identifier + "[" + std::to_string(index) + "] ";
     }
   } else {
-    const RegisterSlot* holder = nullptr;
     const ClassicalRegister* reg = record.condition_register.get();
-    if (reg) {
-      // The register object itself, else the first register of its name.
-      const auto own = clbit_slot_of_register_.find(reg);
-      if (own != clbit_slot_of_register_.end()) {
-        holder = &clbit_slots_[own->second];
-      } else {
-        const auto named = clbit_slot_of_name_.find(reg->name);
-        if (named != clbit_slot_of_name_.end()) holder = &clbit_slots_[named->second];
-      }
-    }
+    const RegisterSlot* holder =
+        ConditionRegisterSlot(reg, clbit_slots_, clbit_slot_of_register_, clbit_slot_of_name_);
     if (!holder) {
       throw RunTimeError("The condition register " + (reg ? reg->name : std::string()) +
                          " is not a register of the circuit.");
@@ -389,7 +419,8 @@
 
 // Writes the body in place of a gate call, in one of three ways: with no condition of its own, in
 // a braced if block for OpenQASM 3, or with the condition handed down to its lines for OpenQASM
-// 2.0.
+// 2.0. The last way repeats the test on each line, so it refuses a body that measures into the
+// register tested; measurements into other registers are written like any other line.
 void QasmWriter::WriteInlineComposite(const Instruction& composite, const Scope& scope, std::string& out) {
   // OpenQASM 3 keeps the composite's phase its own: the gate that holds it
   // (MakePhaseCarrier) is called ahead of its lines, under its condition.
@@ -414,9 +445,26 @@
                        "; use qasm3().");
   }
   if (infos_.at(&composite).contains_measure) {
-    // Each line would test the condition again after the measurements change it.
-    throw RunTimeError("OpenQASM 2.0 cannot express the conditioned gate " + GetGateName(composite) +
-                       ", which measures inside; use qasm3().");
+    // Each line tests the condition again, which gives the same answer only while no measurement
+    // writes the register tested. The whole register counts, as OpenQASM 2.0 compares no less. A
+    // null slot matches no measurement and is refused by OwnCondition below.
+    const RegisterSlot* tested =
+        composite.condition_kind == 1
+            ? &ClbitSlot(composite.condition_bit)
+            : ConditionRegisterSlot(composite.condition_register.get(), clbit_slots_, clbit_slot_of_register_,
+                                    clbit_slot_of_name_);
+    const auto may_measure = [this](const Instruction& nested) {
+      const auto info = infos_.find(&nested);
+      return info == infos_.end() || info->second.contains_measure;
+    };
+    const auto writes_tested = [this, tested](const Instruction& measurement) {
+      return std::any_of(measurement.clbits.begin(), measurement.clbits.end(),
+                         [this, tested](uint64_t clbit) { return &ClbitSlot(clbit) == tested; });
+    };
+    if (VisitMeasurements(composite.nested, may_measure, writes_tested)) {
+      throw RunTimeError("OpenQASM 2.0 cannot express the conditioned gate " + GetGateName(composite) +
+                         ", which measures inside; use qasm3().");
+    }
   }
   // The condition goes into a copy of the scope, so records after this composite do not take it. A
   // body of h and x under c == 1 becomes two lines, each starting with if (c == 1).
